The ARM7 library tests exercise a successful register access on r3 only, always with the value 0x12345678. A library that mishandled other register numbers, or lost the top bit of a value, would still pass. Please cover several more registers, written and read. The reads should include values that the library did not write itself, and writing one register should leave the other tested ones alone. Register access should also be shown to work after the core has left Thumb state, and in a session that continues after a bus fault. Existing checks must stay.

The successful register check today writes 0x12345678 to r3, asks the processor model for r3, and then asks `ReadRegister` for the same register. The order is deliberate, because an error common to the library's write and read must not hide itself. What is missing is variety. There is one register number and one value, so the test says little about how the number is handled in general.

Two examples show the gap. Suppose the library kept only the low three bits of the register number. Number 3 is 0011 in binary, so it survives the mask and the present check passes. With number 10, which is 1010, the value would land in r2. The library's own read would apply the same mask and return the right value, but the model's r10 would not hold 0x89ABCD0A, and the new check fails there. For the second example, suppose a read lost bit 31. 0x12345678 has that bit clear, so nothing shows today, while 0x89ABCDEF would come back as 0x09ABCDEF.

I choose registers 5, 10 and 12. Numbers 5 and 10 are complements in four bits, so between them each bit of the number is seen both set and clear, and 12 adds a pattern with both high bits set. I leave r0 and r1 out on purpose. A debug library probably uses low registers as scratch for its memory accesses and may treat them specially, and that would have to be checked before a test pins it down. Register 15 is the program counter and has its own exports, so it does not belong here either.

Looping over every register number would be the obvious alternative, but it would pull in exactly those special cases and gain little, because the field is already covered bit by bit. I also decide against comparing the stuffed instruction words for the additional registers. The r3 test already pins the word sequence, and asking the model where the value landed proves the register number more directly than another bit text would.

The write, the look into the model and the library's read are needed in several tests, so they go into one fixture function, `checkRegister`. It keeps the existing order, with the model asked before `ReadRegister`, and it adds a trace with the register number so that a failure inside a loop says which register it concerns. It uses `EXPECT` checks throughout, so one bad register does not stop the loop before the others are tried.

The model's `readRegister` answers false for a register number the core does not have. The r3 check ignores that answer today. Such a failure would still show as a wrong value, but the cause would be unclear, so I check the result there as well as in the new function.

The write test gives every register its own value, 0x89ABCD00 plus the number, and looks at all three in the model again once the last one is written. Without that second pass, a write to r12 that also changed r5 would go unnoticed, because r5 was checked before the damage happened. Distinct values matter for the same reason: with one shared value, a mix-up between registers would look correct.

The read needs a test of its own. So far `ReadRegister` succeeds only on a value that `WriteRegister` put there, so a library that answered from a remembered copy would pass. I set the register in the model directly and then read it through the library. Each register gets 0x89ABCDEF and then its complement 0x76543210, so every data bit is read both as one and as zero, and the second read cannot be answered with the first value. The model is asked once more afterwards, because a read has to leave the register as it was.

Two situations deserve a register access beyond the plain halted core. After the Thumb case, the test looks at the program counter and at the result of `ReadPC`, but no register is written or read. The library stuffs ARM instruction words, so a register round trip is a good sign that the core really takes them as ARM. In the fault table, the register calls in `after` run only when `EnterDebug` has failed. The shared row check also offers `afterGoodEntry`, which runs after a successful entry once the access at `goodAddress` has worked. Using it covers both the good core and the row whose bus access faults, without another board setup.

No existing expectation changes. The r3 values stay, the Thumb case keeps its `ReadPC` check, and the `after` list keeps its calls. The new function sits in the fixture of this test program, so the support code shared with other processor libraries is unaffected. It needs no new header, since `std::to_string` comes with `<string>` and the model's `writeRegister` is declared beside the `readRegister` already in use.

@@ -34,6 +34,20 @@
                  options + "\n");
         ASSERT_EQ(Init(&handle, services, "arm", "U1"), 0);
     }
+
+    // Writes a register of the halted core and looks for the value in the model first, then through
+    // the library's read, so that an error common to both exports cannot hide itself.
+    void checkRegister(uint32_t number, uint32_t value)
+    {
+        SCOPED_TRACE("register " + std::to_string(number));
+        EXPECT_EQ(WriteRegister(handle, number, value), 0) << message();
+        uint64_t held = 0;
+        EXPECT_TRUE(core().readRegister(number, &held));
+        EXPECT_EQ(held, value);
+        uint32_t v = 0;
+        EXPECT_EQ(ReadRegister(handle, number, &v), 0) << message();
+        EXPECT_EQ(v, value);
+    }
 };
 
 TEST_F(Quarvel, RegisterWriteStuffsItsWordsWithTheirOptions)
@@ -63,11 +77,46 @@
     uint64_t r3 = 0;
     // The model is asked directly before ReadRegister is used, so that an error common to the
     // library's write and read cannot hide itself.
-    core().readRegister(3, &r3);
+    EXPECT_TRUE(core().readRegister(3, &r3));
     EXPECT_EQ(r3, 0x12345678u);
     uint32_t v = 0;
     EXPECT_EQ(ReadRegister(handle, 3, &v), 0);
     EXPECT_EQ(v, 0x12345678u);
+}
+
+// Between them, 5 and 10 have each of the four bits of a register number both set and clear.
+TEST_F(Quarvel, RegisterNumberSelectsTheRegister)
+{
+    open("");
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    for (const uint32_t number : {5u, 10u, 12u})
+        checkRegister(number, 0x89ABCD00u + number);
+    // Asked again after the last write: no write has changed one of the other registers.
+    for (const uint32_t number : {5u, 10u, 12u}) {
+        uint64_t held = 0;
+        EXPECT_TRUE(core().readRegister(number, &held));
+        EXPECT_EQ(held, 0x89ABCD00u + number) << "register " << number;
+    }
+}
+
+// The values come from the model, not from WriteRegister; the second is the complement of the
+// first, so that every bit is read both ways.
+TEST_F(Quarvel, RegisterReadTakesTheValueFromTheCore)
+{
+    open("");
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    for (const uint32_t number : {5u, 10u, 12u}) {
+        SCOPED_TRACE("register " + std::to_string(number));
+        for (const uint32_t value : {0x89ABCDEFu, 0x76543210u}) {
+            ASSERT_TRUE(core().writeRegister(number, value));
+            uint32_t v = 0;
+            EXPECT_EQ(ReadRegister(handle, number, &v), 0) << message();
+            EXPECT_EQ(v, value);
+            uint64_t held = 0;
+            EXPECT_TRUE(core().readRegister(number, &held));
+            EXPECT_EQ(held, value) << "the read left the register as it was";
+        }
+    }
 }
 
 // Checks both sides of the limit: an acknowledge at read 200 is still accepted, while one at read
@@ -91,6 +140,8 @@
     EXPECT_LT(core().pc(), 0x20u) << "the program counter was set to 0 after the switch";
     uint32_t pc = 1;
     EXPECT_EQ(ReadPC(handle, &pc), 0);
+    // The library stuffs ARM words, so a register access works only once Thumb state is left.
+    checkRegister(5, 0x89ABCDEF);
     TearDown();
     // Here the Thumb bit never clears, so EnterDebug uses up its passes and reports the ARM state
     // error instead of the debug mode error.
@@ -213,6 +264,8 @@
         .after = {[&] { return ReadRegister(handle, 1, &v); }, [&] { return WriteRegister(handle, 1, 5); },
                   [&] { return ReadPC(handle, &v); }, [&] { return WritePC(handle, 0x100); },
                   [&] { return WriteMemory8(handle, 0x2000, 1); }, [&] { return WriteMemory16(handle, 0x2000, 1); }},
+        // Also runs in the bus fault row: the registers can still be reached after the aborts.
+        .afterGoodEntry = [&] { checkRegister(5, 0x89ABCDEF); },
     };
     // The positional rows give name, debug options, then result and code of EnterDebug, then
     // result and code of the access. "ack 0" stands for a core that never acknowledges, not for
